The folder-change tests only rename an entry inside the watched folder, so they would not notice if a move into the folder, or one out of it, went unseen. Please cover files and sub-folders that cross the folder's edge, including a file that lands on an existing entry, and show that work done outside the folder does not count. Also cover a move between two watched folders: both must count as changed, a third must not, and an older mark must stay changed after a newer one is taken. Saving by replacement depends on this.

The rename case in the table moves `a.txt` to `c.txt`, and both paths are below `dir_`. The fixture offers no other place to move to or from: `SetUp` puts `a.txt` in `dir_`, and `dir_` is the only path kept beside `root_`. So the case says that a rename counts, but it says nothing about a rename with only one end in the watched folder.

That difference matters because of how inotify reports renames. `FolderChanges` watches folders with inotify, which splits a rename into an event for the folder the entry leaves and an event for the folder it reaches. When both ends are in the same folder, that folder gets both events. If the watch lost interest in arrivals, the departure of `a.txt` would still mark the folder as changed, and the case would pass. The same holds the other way round. Programs that write a temporary file elsewhere and rename it into place depend on exactly the half that nobody checks.

I give the fixture a sibling folder, `outside_`, below the same root. Both paths come from `root_.path()`, so `fs::rename` works within one temporary tree, and the removal of the root takes the new folder with it. I prefer this to a temporary folder made separately, because that would need its own cleanup and might sit on another file system. Making it in `SetUp` also means it exists before any mark is taken, so its creation cannot be mistaken for a change.

The single moves belong in the existing table, since each is one step with one expected answer. I put them after the sub-folder case because the steps build on each other. First `o.txt` is made in `outside_`, and that must not count. Moving it to `dir_ / "o.txt"` must count, and so must moving it back out. It then lands on `b.txt`, which the table relies on being there already, so this step is the replacement of an existing entry.

A sub-folder needs its own steps, because it is an entry of the watched folder just as a file is. The sub-folder `new` moves out, which counts. A file is then written below it at its new place, which must not count, because that sub-folder no longer belongs to `dir_`. Finally it moves back in, which counts again.

For concrete values, take an implementation that ignores arrivals. The present rename of `a.txt` to `c.txt` still gives a changed folder, which is the expected `true`, so the fault stays hidden. With the new step, `outside_ / "o.txt"` moves to `dir_ / "o.txt"`, the folder is reported as unchanged, and the expected `true` fails. An implementation that ignores departures passes that step but fails when `o.txt` goes back out. A correct one gives the expected answer in both.

Two watched folders do not fit the table, which speaks of one folder, so they get a separate test. One `FolderChanges` object marks `dir_`, `outside_` and `sub`, and then `a.txt` moves from the first to the second. The first two must be changed and `sub` must still be unchanged. The marks come from one counter shared by the folders, so an implementation could easily compare against the counter itself instead of the folder's own last change. The third folder catches that mistake.

The same test then takes new marks of `dir_` and `outside_` and overwrites the moved file at its new place. The new mark of `dir_` must still hold, since the file is no longer its entry, while the new mark of `outside_` must not. The first mark of `dir_` must also remain changed, because a newer mark does not undo the move that came after the older one. I leave out writes through hard links: inotify reports a write for the name it was made through, and the class promises nothing about the other names. The opening comment gains a sentence on moves, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Whether a folder's entries changed since a mark: every kind of change of
 // an entry counts, the folder's own attributes do not, and what cannot be
-// vouched for counts as changed.
+// vouched for counts as changed. An entry moved across a folder's edge counts
+// for each watched folder it leaves or reaches.
 #include "platform/paths/FolderChanges.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
     void SetUp() override {
         fs::create_directories(dir_ / "sub");
         Put(dir_ / "a.txt", "a");
+        fs::create_directories(outside_);
     }
     testing::TempRoot root_;
     fs::path dir_ = fs::path(root_.path()) / "watched";
+    fs::path outside_ = fs::path(root_.path()) / "outside"; // beside dir_, for moves
 };
 
 TEST_F(FolderChangesTest, EveryChangeOfAnEntryCountsAndNothingElse) {
@@ -56,6 +59,14 @@
         {"a rename", [&] { fs::rename(dir_ / "a.txt", dir_ / "c.txt"); }, true},
         {"a delete", [&] { fs::remove(dir_ / "c.txt"); }, true},
         {"a sub-folder made", [&] { fs::create_directory(dir_ / "new"); }, true},
+        {"a file made outside", [&] { Put(outside_ / "o.txt", "o"); }, false},
+        {"a file moved in", [&] { fs::rename(outside_ / "o.txt", dir_ / "o.txt"); }, true},
+        {"a file moved out", [&] { fs::rename(dir_ / "o.txt", outside_ / "o.txt"); }, true},
+        {"a file moved over an entry", [&] { fs::rename(outside_ / "o.txt", dir_ / "b.txt"); },
+         true},
+        {"a sub-folder moved out", [&] { fs::rename(dir_ / "new", outside_ / "new"); }, true},
+        {"a file below it there", [&] { Put(outside_ / "new" / "n.txt", "n"); }, false},
+        {"a sub-folder moved in", [&] { fs::rename(outside_ / "new", dir_ / "new"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +96,36 @@
     EXPECT_FALSE(changes.Mark((dir_ / "missing").string()).has_value());
 }
 
+// One object gives the marks of all folders, yet each folder answers for its
+// own entries: a move between two watched folders changes both and no third,
+// and an older mark stays changed once a newer one is taken.
+TEST_F(FolderChangesTest, AMoveBetweenWatchedFoldersChangesBothAndNoThird) {
+    FolderChanges changes;
+    const std::string from = dir_.string();
+    const std::string to = outside_.string();
+    const std::string third = (dir_ / "sub").string();
+    const auto fromMark = changes.Mark(from);
+    const auto toMark = changes.Mark(to);
+    const auto thirdMark = changes.Mark(third);
+    ASSERT_TRUE(fromMark.has_value());
+    ASSERT_TRUE(toMark.has_value());
+    ASSERT_TRUE(thirdMark.has_value());
+    fs::rename(dir_ / "a.txt", outside_ / "a.txt");
+    EXPECT_FALSE(changes.Unchanged(from, *fromMark));
+    EXPECT_FALSE(changes.Unchanged(to, *toMark));
+    EXPECT_TRUE(changes.Unchanged(third, *thirdMark));
+
+    // The moved file is an entry of the other folder alone from now on.
+    const auto fromAgain = changes.Mark(from);
+    const auto toAgain = changes.Mark(to);
+    ASSERT_TRUE(fromAgain.has_value());
+    ASSERT_TRUE(toAgain.has_value());
+    Put(outside_ / "a.txt", "b");
+    EXPECT_TRUE(changes.Unchanged(from, *fromAgain));
+    EXPECT_FALSE(changes.Unchanged(to, *toAgain));
+    EXPECT_FALSE(changes.Unchanged(from, *fromMark));
+}
+
 // Past its bound the folder asked about least recently goes, and counts as
 // changed from then on.
 TEST_F(FolderChangesTest, FoldersPastTheBoundAreLetGo) {
